Some session tests do not establish or check the state they describe. The row for an unset TESSELO_API never removes the variable. The row where the secure store refuses the legacy token compares two empty strings, whatever the store did. Forgetting is tried only with both token copies present.

Make the unset row independent of the environment, and show through loading again that a refused token is not kept. Also cover a token held only in the store or only in the settings, and none at all. A regression there should fail a test; application behaviour stays the same.

I start with the serviceUrl test. For the "<unset>" row the condition `api != QLatin1String("<unset>")` is false, so the test does nothing to TESSELO_API and relies on what ClientTestState leaves in the environment. The row's name promises more than the test does. ClientTestState probably clears the variable, since the row expects the built-in origin, but a row about an absent variable should make it absent itself.

Suppose the test is started with TESSELO_API set to http://127.0.0.1:8080 and the fixture does not clear it. Under the present lines the "<unset>" row leaves that value in place, and serviceUrl("/api/notes") gives http://127.0.0.1:8080/api/notes instead of a URL on the default origin. With qunsetenv called for that row, serviceBase finds no variable and uses the built-in origin, whatever the shell exported. The other rows still go through qputenv, including the one that passes an empty string, so set-but-empty stays distinct from unset.

The second problem is in the legacy token test. The comparison uses `state.store.available ? state.store.stored : QString()`. When the row makes the store unavailable, the left side is always a null QString, and storedAfter is "" in that row. QString treats null and empty as equal, so the check passes without looking at anything the program did.

Take the refusing row with its values: stored is "", legacy is "old", the store is unavailable, expected is "old" and storedAfter is "". The first load has to return "old", and that is checked properly. The claim that the token is not kept anywhere rests only on the later check that the settings have no token key. Nothing shows what a later load would return.

I could compare state.store.stored directly in every row, but the comment in the test says that an unavailable store counts as empty whatever its field holds. The field is therefore not meaningful in that state, and a direct comparison would pin a detail of the test double. Calling loadStoredToken a second time asks the question that matters: what does the next start find? For the refusing row the answer must be "", because the store counts as empty and the clear-text key is gone. For an accepting store it must be the stored token. The direct comparison of the field stays, limited to rows where the store accepts writes.

The order of these checks matters. The second load has to come after the check that the settings no longer contain the token. If it came first, a first load that moved the token but left the clear-text copy behind could be tidied up by the second load, and the settings check would then pass by accident. Keeping the settings check between the two loads leaves it as strict as it is now.

The legacy test also assumes its starting state. The token key is written only for a non-empty legacy value, so a row with an empty one depends on no key being left over from elsewhere. I want the test to compare the presence of the key with `!legacy.isEmpty()` before loading. If isolation between rows ever breaks, the failure then points at the setup rather than at loadStoredToken. The session header provides kSettingsOrganization and kSettingsApplication as the names every reader uses, so this check can open the settings through them.

Two combinations are worth adding to the legacy rows. One is a token held only by the store, with no legacy copy, which is the ordinary start once the move has happened: the first load gives "new", and so does the second. The other is a refusing store with nothing to move, where both loads give an empty string. Neither needs a new rule, because both follow from the store being read first and an unavailable store counting as empty.

Forgetting has a similar gap. The present test always places "tok" in the store and "old" in the settings before calling forgetStoredToken. An implementation that returned early when the store held nothing would pass, although it would leave a clear-text token behind. A data function with four rows covers both copies, the store alone, the settings alone and no copy. In the settings-only row the store is empty and the settings hold "old", so the early return would now fail on the key that remains.

The forget rows use the same convention as the legacy rows: an empty legacy value means no key is written. The same check of the starting state belongs there too, since a settings-only row proves nothing if the write does not arrive. The unrelated accent key is still written in every row, so the test keeps showing that forgetting takes away only the token and not the other settings. I keep the slot's name, because with the data function it still describes the outcome: no copy remains, wherever the token was.

After forgetting, I also want loadStoredToken to return an empty string. The two direct checks say that each known place is empty, while this one says that the next start finds nobody signed in, which is the purpose of forgetting. In the settings-only row it also shows that the legacy value cannot come back through the move into the store. It goes last, so it cannot influence the direct checks.

I leave one combination out on purpose: a refusing store whose field already holds a token. What loadStoredToken returns there depends on how the test double reads while unavailable, and that still has to be checked before a row can rely on it. Everything else uses functions the tests already call, plus qunsetenv and the two settings names from the session header. No application code has to change, and the existing rows keep their expected values.

@@ -15,6 +15,7 @@
     void authReq();
     void legacyTokenIsMovedOutOfSettings_data();
     void legacyTokenIsMovedOutOfSettings();
+    void forgetRemovesBothCopies_data();
     void forgetRemovesBothCopies();
 };
 
@@ -58,9 +59,11 @@
     QFETCH(QString, expected);
 
     ClientTestState state;
-    // For the "<unset>" row nothing is put, so the default origin is expected from whatever
-    // environment the ClientTestState leaves.
-    if (api != QLatin1String("<unset>"))
+    // The "<unset>" row removes the variable itself, so the default origin is expected even when
+    // the test is started with a TESSELO_API in its environment.
+    if (api == QLatin1String("<unset>"))
+        qunsetenv("TESSELO_API");
+    else
         qputenv("TESSELO_API", api.toUtf8());
 
     // The qualifier reaches the free function, because inside this class the slot named serviceUrl
@@ -120,6 +123,13 @@
     QTest::newRow("legacy moved") << ""
                                   << "old" << true << "old"
                                   << "old";
+    // The ordinary start once the move has happened.
+    QTest::newRow("store only") << "new"
+                                << "" << true << "new"
+                                << "new";
+    QTest::newRow("nothing to move when store refuses") << ""
+                                                        << "" << false << ""
+                                                        << "";
     // When the store refuses, the legacy token is still returned for this run but is not kept
     // anywhere.
     QTest::newRow("legacy used in memory when store refuses") << ""
@@ -144,25 +154,58 @@
         QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
             .setValue(QStringLiteral("token"), legacy);
 
+    // The row really starts from the settings it describes, with nothing left over from another.
+    QCOMPARE(QSettings(QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication))
+                 .contains(QStringLiteral("token")),
+             !legacy.isEmpty());
+
     QCOMPARE(loadStoredToken(), expected);
-    // An unavailable store counts as empty whatever its field holds, which is why the refusing row
-    // expects "".
-    QCOMPARE(state.store.available ? state.store.stored : QString(), storedAfter);
+    // An unavailable store counts as empty whatever its field holds, so the field is compared only
+    // while the store accepts writes; the second load below covers the refusing rows.
+    if (storeAvailable)
+        QCOMPARE(state.store.stored, storedAfter);
 
     // No clear-text copy stays, whatever the store holds.
     const QSettings settings(QStringLiteral("Tesselo"), QStringLiteral("Notes"));
     // The clear-text key is gone in every row, including when the store refused the move.
     QVERIFY(!settings.contains(QStringLiteral("token")));
+
+    // The next start finds what the store kept, and nothing when it refused. Loaded only after the
+    // check above, so that this load cannot tidy up a copy the first one left.
+    QCOMPARE(loadStoredToken(), storedAfter);
+}
+
+void TestSession::forgetRemovesBothCopies_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("legacy");
+
+    // Each row gives the token in the secure store and the clear-text one in QSettings before
+    // forgetting; an empty value means no copy there.
+    QTest::newRow("both copies") << "tok"
+                                 << "old";
+    QTest::newRow("store only") << "tok"
+                                << "";
+    QTest::newRow("settings only") << ""
+                                   << "old";
+    QTest::newRow("no copy") << ""
+                             << "";
 }
 
 void TestSession::forgetRemovesBothCopies()
 {
-    ClientTestState state;
-    state.store.stored = QStringLiteral("tok");
-    // Both the store and the clear-text settings hold a token before forgetting, so both removals
-    // are checked.
-    QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
-        .setValue(QStringLiteral("token"), QStringLiteral("old"));
+    QFETCH(QString, stored);
+    QFETCH(QString, legacy);
+
+    ClientTestState state;
+    state.store.stored = stored;
+    // As above, an empty legacy value writes no "token" key at all.
+    if (!legacy.isEmpty())
+        QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
+            .setValue(QStringLiteral("token"), legacy);
+    QCOMPARE(QSettings(QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication))
+                 .contains(QStringLiteral("token")),
+             !legacy.isEmpty());
     // An unrelated key is stored alongside so the test can show forgetting removes only "token"
     // and not the whole settings group.
     QSettings(QStringLiteral("Tesselo"), QStringLiteral("Notes"))
@@ -174,6 +217,9 @@
     const QSettings settings(QStringLiteral("Tesselo"), QStringLiteral("Notes"));
     QVERIFY(!settings.contains(QStringLiteral("token")));
     QCOMPARE(settings.value(QStringLiteral("accent")).toString(), QStringLiteral("#2F6FED"));
+
+    // The next start finds nobody signed in, wherever the token was.
+    QCOMPARE(loadStoredToken(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSession)
